A layout can name a submenu registered with the command table, but the name only works in menus. In a tool bar layout it silently produces nothing, and the separators around it can end up side by side. Users of a window therefore cannot reach a group such as the alignment commands from its tool bar. A submenu named in a tool bar layout should appear as a button that opens the menu on a single click. Likewise, a tool bar widget named in a menu layout should still be left out, but without leaving a doubled or dangling separator behind.

The table registers three kinds of things by name: commands, submenus and widgets. Every layout passes through present(), which drops unknown names and then tidies the separators. However, present() gets only the entries, so it cannot know whether they are meant for a menu or a tool bar. A registered name counts as known in both cases, even when the fill() that follows has no branch for it.

In the tool bar, the chain of branches ends with the one for commands. A submenu name survives present(), matches no branch and disappears without a trace. Take the layout "Open", "-", "MenuAlign", "-", "Next", where MenuAlign is a registered submenu and the other two names are commands. Today the bar gets Open, a separator, a second separator and Next. The two separators were legitimate when present() checked them, because it still saw a name between them.

The menu side has the mirror image of this problem. A menu places submenus and commands, but a widget name also gets through present(). With "Open", "-", "Count", where Count is a registered widget, the menu ends up with Open followed by a trailing separator. QMenu collapses surplus separators on screen by default, so a user would probably not notice. The menu's action list still contains the separator, though, and the class declaration promises that a separator never leads, ends or doubles.

For the tool bar, the useful answer is to show the submenu rather than drop its name more cleanly. The designer window already builds submenus for alignment, bands and grid steps, and groups like these suit a single button with a drop-down. I add the menu's own menuAction() to the bar instead of building a separate QToolButton and passing it to addWidget(). The button then follows the title, icon and enabled state of the menu, and the same menu can still sit in a menu layout, because one QAction may be shown in several places.

One detail needs handling after that. When a QToolButton receives a default action that has a menu, Qt gives it the MenuButtonPopup mode, which splits the button into a main part and an arrow. Clicking the main part would only trigger the menu action, which has no command of its own here. I therefore fetch the button with widgetForAction(), as the iconOnly code already does, and set InstantPopup, so that a click anywhere on it opens the menu. A submenu without an icon needs no special style, since QToolButton falls back to its text when the icon is null.

The new branch goes after the one for commands, not before it. If a name were registered both as a command and as a submenu, the tool bar places the command today, and it should continue to do so. Menus check submenus first, and I leave that order alone as well. With the earlier layout, the bar now gets Open, a separator, the MenuAlign button, a separator and Next, so the separators are right without any change to how they are tidied.

For menus, the widget names have to go before present() runs, because separators can only be judged once the final set of names is known. Giving present() a parameter for the target would be the obvious route, but it is a declared member, so the class declaration would have to change for something that concerns one layout function. A small file-local helper, placeable(), does the job instead. It keeps the separators and the names that a given predicate accepts, in their order, and the result then goes through present() as before. For "Open", "-", "Count" it leaves "Open", "-", and present() then removes the trailing separator.

The predicate for menus asks whether the name belongs to a submenu or a command, rather than whether it belongs to a widget. A name registered both as a widget and as a command therefore still appears as the command. I considered showing widgets inside menus through QWidgetAction, but a tool bar takes ownership of the widget it shows, so a layout shared between a bar and a menu would make the two compete for it. Leaving the widget out remains the right outcome. The menu bar needs nothing of its own, because it fills each of its menus through the same function.

Existing callers keep their signatures, and layouts that name only commands give the same result. The visible difference is for a tool bar layout that already names a submenu, which now gains a button. I should check the window layouts for such names, although a name that has had no effect so far is unlikely to be there.

A test should pin down that a tool bar layout naming a submenu contains that menu's menuAction() between single separators, and that its button uses InstantPopup. A second case should fill a menu with a widget name between two separators and at the end, and expect one separator and none respectively. It is also worth placing one submenu in both a menu and a tool bar, to confirm that both show it.

@@ -6,12 +6,42 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace fr {
 
+namespace {
+
+// The entries that one kind of layout can show, in their order. Separators all stay here:
+// present() judges them afterwards, when the names around them are final.
+template<typename Places>
+QStringList placeable(const QStringList &entries, Places places)
+{
+    QStringList kept;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
+                 [&places](const QString &entry) { return entry == Separator || places(entry); });
+    return kept;
+}
+
+// A tool bar button that opens the menu. It shows the menu's own action, so it follows the menu's
+// title, icon and enabled state, and the menu can still be a submenu elsewhere.
+void addDropDown(QToolBar *bar, QMenu *menu)
+{
+    QAction *action = menu->menuAction();
+    bar->addAction(action);
+    // By default Qt splits such a button into a main part and an arrow. The main part would do
+    // nothing here, so the whole button opens the menu.
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
+        button->setPopupMode(QToolButton::InstantPopup);
+}
+
+} // namespace
+
 // Turns command rows into actions and registers them by name, next to submenus and widgets, in
 // three hashes that the layout functions look names up in. Each fill() for a menu or tool bar
-// first passes its entries through present(), which drops unknown names and surplus separators.
+// passes its entries through present(), which drops unknown names and surplus separators. A tool
+// bar shows all three kinds; a menu has no place for widgets and drops their names beforehand.
 // Registration therefore has to come before any layout that uses the name, as a name added later
 // does not appear in a menu or bar already filled.
 void CommandTable::add(const QList<Command> &rows)
@@ -58,6 +88,8 @@
     auto *menu = new QMenu(title, m_owner);
     menu->setObjectName(name);
     // Filled once, here: commands and nested submenus in entries must already be registered.
+    // The menu itself may be named in several layouts: a menu shows it as a submenu, a tool bar
+    // as a drop-down button.
     fill(menu, entries);
     m_menus.insert(name, menu);
     return menu;
@@ -65,6 +97,7 @@
 
 void CommandTable::addWidget(QWidget *widget)
 {
+    // For tool bars: a menu layout that names the widget leaves it out.
     m_widgets.insert(widget->objectName(), widget);
 }
 
@@ -99,7 +132,12 @@
 
 void CommandTable::fill(QMenu *menu, const QStringList &entries) const
 {
-    for (const QString &entry : present(entries)) {
+    // present() also keeps widget names. One left in would vanish below and leave its separators
+    // doubled or at the end.
+    const auto places = [this](const QString &entry) {
+        return m_menus.contains(entry) || m_actions.contains(entry);
+    };
+    for (const QString &entry : present(placeable(entries, places))) {
         if (entry == Separator)
             menu->addSeparator();
         else if (QMenu *submenu = m_menus.value(entry))
@@ -130,6 +168,8 @@
             auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
             if (button && action->property("iconOnly").toBool())
                 button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        } else if (QMenu *submenu = m_menus.value(entry)) {
+            addDropDown(bar, submenu);
         }
     }
 }
